When a DLL fails to load on Windows because something it imports is missing, the text we hand back names only the DLL we asked for, followed by the system's "module could not be found". That reads as though the converter module itself were absent, when in fact one of the FFmpeg DLLs beside it is. Please make the failure text also name the directly imported DLLs that cannot be loaded, so a user knows which file to put back. If the requested file itself is absent, the text should stay as it is today.

OpenSharedLibrary loads the file with LoadLibraryExW, keeps GetLastError in error, and on failure sets *why to the path, a colon and SystemMessage(error). Windows reports ERROR_MOD_NOT_FOUND in two different situations: the named file does not exist, or it exists but a DLL it imports cannot be found. The present text is the same for both. Since the path stands at the front, the reader naturally concludes that this file is missing, and the header comment says that the converter module depends on FFmpeg DLLs beside it, so the second situation is an ordinary one.

Take C:\app\converter.dll, present in its folder, importing avcodec-61.dll, which is not there. On an English system *why is now "C:\app\converter.dll: The specified module could not be found", with nothing about avcodec-61.dll. I want the same text followed by " (imports that cannot be loaded: avcodec-61.dll)". If converter.dll itself is absent, the text has to stay without that addition, because there is no import table to read and the system's words are already right.

Windows does not say through GetLastError which import failed, so I have to read the names from the DLL. Mapping it with LOAD_LIBRARY_AS_IMAGE_RESOURCE lays it out as an image without resolving its imports or running its code, so the addresses in the import directory can be used as offsets from the base. The returned handle carries flags in its two low bits, which must be masked off before it serves as an address. An absent file makes this mapping fail, and then UnloadableImports answers an empty string, which is exactly the case where *why must not change.

For each name I need to know whether the loader can satisfy it. Checking for a file in the two folders looks cheaper, but it is wrong for names such as api-ms-win-crt-runtime-l1-1-0.dll, which Windows resolves to another DLL and which need not exist as a file in the system folder. It would report healthy imports as missing. Asking the loader itself avoids that, so CanLoad performs a real LoadLibraryExW and frees the handle again. I try the bare name in the system folder first, which also accepts a DLL already loaded under that name, and then the full path in the module's own folder.

The probing must obey the same search rule as the real load, or the message could contradict it. I therefore give the flag pair one name, kImportFolders, and use it both in OpenSharedLibrary and for the probe in the module's folder. Neither probe consults the current folder or PATH. A real load does run the initialization code of the imported DLLs, but a successful load of the module would run it too, and this happens only after a failure with ERROR_MOD_NOT_FOUND.

A real load also gives a useful answer one level down. If avcodec-61.dll is present but something it imports is missing, it cannot be loaded either, and it is named. That is why the text says "cannot be loaded" rather than "missing": it stays true in both cases. Delay-loaded DLLs live in a different directory of the image and do not stop the load, so leaving them out is correct.

Order matters in OpenSharedLibrary. error has to be saved before any probing, because the probes overwrite the thread's last error, and both SystemMessage and *no_memory depend on the first value. The probing also has to come before SetThreadErrorMode restores old_mode, so that it cannot raise the dialog box the function suppresses. The system's words stay at the front of *why and the names only follow them, so the contract that *why holds the loader's words and names the file still holds. The module loader passes the same three arguments and needs no change.

A test should pin down three things: an absent file yields a text without the import addition, a DLL with one missing import yields a text containing that import's name and not KERNEL32.dll, and *no_memory is false in both. The second needs a small test DLL whose dependency is removed before loading, which probably means a new fixture in the build. The import names are worth checking on their own, since the system's wording depends on the language of the machine.

@@ -1,7 +1,9 @@
 // Shared libraries (DLLs) through LoadLibraryExW, by full path. The DLL's
 // own imports (the FFmpeg DLLs beside the converter module) are looked for
 // in the DLL's folder and the system folder only: never in the current
-// folder or on PATH, where another program's copies may lie.
+// folder or on PATH, where another program's copies may lie. When a load
+// fails because a module was not found, the DLL's import table is read to
+// name the imports at fault: Windows itself does not say which they are.
 #include <windows.h>
 
 #include <vector>
@@ -11,6 +13,9 @@
 
 namespace loader {
 namespace {
+
+// Where a DLL's own imports are looked for: its folder and the system's.
+constexpr DWORD kImportFolders = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -29,17 +34,55 @@
   return message;
 }
 
+bool CanLoad(const std::wstring& name, DWORD flags) {
+  HMODULE handle = LoadLibraryExW(name.c_str(), nullptr, flags);
+  if (handle) FreeLibrary(handle);
+  return handle != nullptr;
+}
+
+// The DLLs that the DLL at `path` imports and that cannot be loaded, with
+// ", " between them; empty when there are none or `path` cannot be mapped.
+// Only for a DLL whose load failed: it loads each import and lets it go.
+std::string UnloadableImports(const std::wstring& path) {
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return {};
+  // The two low bits of such a handle are flags, not part of the address.
+  const auto* base =
+      reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  std::string names;
+  if (table != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) {
+      const std::string name = base + entry->Name;
+      const std::wstring wide = platform::ToWide(name);
+      if (CanLoad(wide, LOAD_LIBRARY_SEARCH_SYSTEM32) || CanLoad(folder + wide, kImportFolders)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  FreeLibrary(image);
+  return names;
+}
+
 }  // namespace
 
 SharedLibrary* OpenSharedLibrary(const std::string& path, std::string* why, bool* no_memory) {
   // No dialog box about a missing DLL: the caller says why in words.
   DWORD old_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-  HMODULE handle = LoadLibraryExW(platform::ToWide(path).c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const std::wstring wide = platform::ToWide(path);
+  HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, kImportFolders);
   const DWORD error = GetLastError();
+  // The same error stands for a missing file and for a missing import.
+  std::string imports;
+  if (!handle && error == ERROR_MOD_NOT_FOUND) imports = UnloadableImports(wide);
   SetThreadErrorMode(old_mode, nullptr);
   if (!handle) *why = path + ": " + SystemMessage(error);
+  if (!imports.empty()) *why += " (imports that cannot be loaded: " + imports + ")";
   *no_memory = !handle && (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
                            error == ERROR_COMMITMENT_LIMIT);
   return reinterpret_cast<SharedLibrary*>(handle);
